Negative input is poorly supported by three helpers in `Extensions`. `ToTimeShort` never gets past seconds for a negative duration, so an hour overdue reads as thousands of negative seconds instead of minus one hour. `FitToFloat` and `FitToDouble` return NaN for any negative value, so a loss cannot be packed and read back the way a gain can.

Negative durations should use the same units as positive ones, with a minus sign, and read as minus "Forever" beyond the same limit. Negative amounts should survive the packing round trip. Results for zero and positive input must not change.

The three helpers fail on negative input for two separate reasons. In `ToTimeShort` the loop stops as soon as `n / unit.size < 1`, and every negative quotient satisfies that, so the first unit, seconds, always wins. In `FitToFloat` and `FitToDouble` the value goes straight into `std::log`, which has no result for a negative number, so the answer is NaN. The present comment in `FitToFloat` even says so.

The packing pair matters because `Analytics.cpp` passes an amount through `FitToFloat` and then takes the amount back from `FitToDouble`. One negative amount therefore turns into NaN, and whatever uses the result afterwards works with NaN. Whether a negative amount ever occurs there still has to be checked, but a root of 8 and its inverse can carry a sign without ambiguity, so there is no reason to lose it.

For the duration I only need to change the test to `n / unit.size == 0`. Integer division truncates toward zero in C++, so the quotient is 0 exactly when the count is smaller than one of the next unit, whatever its sign. For non-negative `n` this is the same condition as before. Taking the absolute value first and adding a minus sign afterwards would also work, but then -0.5 seconds would need a special case to avoid "-0". With the signed count, -0.5 truncates to 0 and reads as zero seconds, as it does now.

Take -3700 seconds. Under the present condition, -3700 / 60 is -61, which is below 1, so the text is -3700 with the translation of "Second". Under the new condition -61 is not 0, so `n` becomes -61. Then -61 / 60 is -1, so `n` becomes -1, and -1 / 24 is 0, which gives -1 with the translation of "Hour". That matches the positive 3700, which reads as 1 with the same unit.

The upper limit needs a counterpart. Today only `seconds > ForeverSeconds` is answered with "Forever", so a very negative duration, minus infinity included, goes on to the counting loop. Once the loop climbs through the units, it would report a month count for durations whose positive twins have no count at all. I answer anything below `-ForeverSeconds` with a minus sign and the translation of "Forever". The comparison is strict on both sides, so exactly `-ForeverSeconds` still counts and gives -1 with "Month". NaN fails both comparisons and takes the same path as before.

For the packing pair I put the shared arithmetic into one small function, `SignedPower`, next to `TwoDigits` in the unnamed namespace. It takes the logarithm of the absolute value, multiplies by the exponent, applies `std::exp`, and negates the result when the value was below zero. Using `std::pow` directly does not help: a negative base with exponent 0.125 gives NaN, and with exponent 8 it gives a positive number, so the sign is lost in one direction or the other. It could also change the last bits of positive results. Keeping the same `exp` and `log` expression leaves positive values as they are.

As an example, `FitToFloat(-256)` is NaN today because the logarithm of -256 does not exist. With the new arithmetic it is about -2, and `FitToDouble(-2)` is about -256, where it is NaN today. Zero stays zero, since the logarithm is minus infinity and its exponential is 0. I compare with `value < 0` rather than copying the sign bit, so negative zero also still gives plain zero. NaN stays NaN.

Tests should pin -59, -60 and -3700 for `ToTimeShort`, the pair `-ForeverSeconds` and one second beyond it, and minus infinity. For the packing, a round trip of -1e30 should come back within the relative tolerance of 1e-5 that `ExtensionsTest.cpp` uses for 1e30, and zero should be checked in both directions. Signatures stay as they are, so callers need no change. The only thing to check is that nobody relies on NaN from these two functions as a marker for a negative amount, which is improbable.

@@ -36,6 +36,14 @@
 }
 
 std::string TwoDigits(long long v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The absolute value raised to a positive power, with the value's sign put back: -256 to the power 0.125
+// gives -2. The logarithm is taken of the absolute value because a negative number has none. Zero stays
+// zero (its logarithm is minus infinity, whose exponential is 0) and NaN stays NaN.
+double SignedPower(double value, double exponent) {
+  const double size = std::exp(exponent * std::log(std::fabs(value)));
+  return value < 0 ? -size : size;
+}
 
 }  // namespace
 
@@ -123,9 +131,14 @@
 
 std::string Extensions::ToTimeShort(double seconds) {
   if (seconds > ForeverSeconds) return Localizator::ToLocalized("Forever");
+  // The same limit on the negative side; minus infinity ends here too.
+  if (seconds < -ForeverSeconds) return "-" + Localizator::ToLocalized("Forever");
   long long n = WholeSeconds(seconds);
   for (const TimeUnit& unit : TimeUnits) {
-    if (n / unit.size < 1) return NumberFormat::Current().Integer(n) + Localizator::ToLocalized(unit.name);
+    // Division truncates toward zero, so the quotient is 0 for either sign until one of the next unit is
+    // full: -3700 goes to -61 and then to -1, which is less than a day and reads as minus one hour.
+    if (n / unit.size == 0)
+      return NumberFormat::Current().Integer(n) + Localizator::ToLocalized(unit.name);
     n /= unit.size;
   }
   return NumberFormat::Current().Integer(n) + Localizator::ToLocalized(TimeUnits.back().name);
@@ -180,13 +193,14 @@
 }
 
 float Extensions::FitToFloat(double value) {
-  // 1e80 becomes 1e10; zero stays zero, and a negative value gives NaN because it has no
-  // logarithm.
-  return static_cast<float>(std::exp(ratioDoubleToFloat * std::log(value)));
+  // 1e80 becomes 1e10 and -1e80 becomes -1e10; zero stays zero.
+  return static_cast<float>(SignedPower(value, ratioDoubleToFloat));
 }
 
 double Extensions::FitToDouble(float value) {
-  return std::exp(ratioFloatToDouble * std::log(static_cast<double>(value)));
+  // The eighth power alone would turn every value positive; keeping the sign makes -1e10 give -1e80
+  // again, up to the precision of a float.
+  return SignedPower(static_cast<double>(value), ratioFloatToDouble);
 }
 
 engine::Rect Extensions::GetScreenSpaceRect(const engine::Transform* transform, engine::Rect localRect) {
